The interruption tests leave parts of the documented behaviour of watches and holds unchecked. We need checks that a watch waits for a hold to end, goes on after Stop, gives way to the watch that replaces it, and is forgotten together with the interruption when the state is attached again or let go. Holds entered in the middle of a script, watches started by a script or its coroutine, and more ways of driving a coroutine need checks too. The program relies on these promises to stop runaway scripts without breaking work that must finish.

The contract of ScriptInterruption says more about watches and holds than these tests pin down. The header says that Stop ends an interruption while a watch goes on, that a new watch takes the place of any other, that a watch asked for inside a Hold takes effect once the last hold is over, and that Attach forgets both the interruption and the watch. These are four separate promises, and each could break on its own while ordinary scripts still run well.

The end of the first watch test shows the problem. There the watch is removed with Unwatch and then Stop is called, with nothing checked in between. If Unwatch wrongly cleared the interruption too, the present lines would give the same result: the loop after Stop runs to its end and lua_gethook returns nullptr in both cases. Checking IsActive and running "x = 1" between the two calls separates them, because the second run must still fail with "time is up".

The same order hides the opposite fault. Since Unwatch comes before Stop there, a Stop that also dropped the watch would pass. The new test therefore leaves the watch in place when it calls Stop. It first sets g_AnswerAt to 3 and lets the script fail, then sets g_Asked to 0 and g_AnswerAt to 1000000, calls Stop, and runs 100000 iterations. With a working watch the run returns an empty string and g_Asked rises above 10. With a dropped watch the run also returns an empty string, but g_Asked stays at 0 and EXPECT_GT fails.

Replacing a watch needs a second check function whose answer cannot be confused with "time is up". ImpatientCheck answers "out of patience" on its first call. Before the replacement I reset g_Asked, then I expect the new message, and I also expect g_Asked to stay at 0. The message alone would not be enough, since an implementation that asked both checks could still report the new one first.

For holds, the case that matters in the program is a script that calls into C for work that must run whole. The fixture registers only InterruptHere, so a script has no way to enter a hold. I add CallHeld, which constructs a Hold and calls the Lua function it was given. The alternative is to keep constructing holds around Run from C++, but then the hold ends only between chunks, and the moment when it ends under a running script is never exercised.

CallHeld has one hazard. If Lua is built as C, an error raised by lua_call leaves by longjmp and skips the destructor of the Hold, so the hold would probably stay in force for the tests that follow. I considered lua_pcall followed by lua_error after the hold's scope, but the functions passed here only call InterruptHere, loop and set a global, one of them through a coroutine, so they have no reason to fail. A comment on the helper states that restriction.

Each script in the hold test sets held at the end of the held function and after once the hold is over. The expected result is the message "stopped here", with held equal to true and after still nil. Both globals are needed: held shows that the protected work was finished, and after shows that the postponed interruption landed at the next step and not somewhere later.

The test covers three arrangements: the hold in the main script, a coroutine that runs entirely inside the hold, and a hold entered by a coroutine. They differ in which Lua thread is running when Start is called and when the hold ends. Since hooks belong to a thread, each arrangement could go wrong separately.

The watch under a hold gets a test with g_AnswerAt set to 1, so that the first call of the check already answers. While the hold lasts, 100000 iterations must finish with g_Asked still at 0 and IsActive false. After the hold, an endless loop must end with "time is up" after exactly one call. The second half covers a watch that is already running when a script enters a hold. There I assert only that the held loop finishes and that the script fails afterwards, because the header does not say whether the check may be asked during such a hold.

For Attach I use one loop with two targets, the same state and nullptr, because the header says that either way everything is forgotten. Each round sets a watch that would answer at once, starts an interruption, and confirms that it fails a step. After Attach, a long loop must succeed, g_Asked must be 0, and no hook may remain. The order matters: the state must still be attached at the start of the second round, so nullptr comes last. The fixture's TearDown then detaches once more, which should be harmless.

Watch is documented as callable from a signal handler, so it should also work when called in the middle of a chunk. WatchHere does for Watch what InterruptHere does for Start. The most telling script starts the watch in a coroutine that ends at once and then loops in the state that resumed it. If only the current thread received the hook, that loop would never end. Another script yields after starting the watch and loops only after it is resumed, which checks that the hook is still in effect on a later resume.

The table of coroutine cases gains two entries. One drives the coroutine through a for loop, where Lua itself calls the wrap function as an iterator. The other catches the coroutine's error with pcall and then sets reached in the caller. There reached tells about the caller as well as the coroutine, so I note that beside the entry. Both fit the existing table, whose cases share the same setup and expectations.

The comparison with a plain Lua state is the right place for the details of TrackCoroutines, because the reference state supplies the expected answer and I need not write out error texts that vary with the Lua version. The nil case is the most useful one. The first resume passes nil, 2 and nil, so the coroutine counts 3 and yields 3 and nil, and resume returns three values including true. The second resume passes one nil, so the coroutine returns 4, nil and nil, and resume returns four values. The script's answer is "3 4", and an implementation that lost trailing nils would answer with other numbers. The other new cases cover an iterator, calling a finished wrap function, and coroutine.status from inside and after the run.

The tests that leave a watch in place finish with Unwatch before Stop, as the existing watch test does, so that no check can start a new interruption afterwards. The comment at the top of the file should also describe what a watch does under a hold, after Stop and on Attach, because it summarises what the tests guarantee. A broken promise about endless loops would show up as a hanging test, which the present "while true" scripts already accept, so I keep that style and add no timeouts.

@@ -4,8 +4,10 @@
  * until Stop clears it and leaves no hook on the state. Each test attaches the fixture's state in
  * SetUp and detaches it in TearDown. Holds nest and postpone the failure until the outermost one
  * ends. A watch's check is asked while a script runs, and once it answers a message the script
- * fails as after Start with that message. The last test runs the same coroutine code in the
- * attached state and in a plain Lua state and expects the same answers.
+ * fails as after Start with that message. A watch waits for holds to end as well, goes on after
+ * Stop until it is replaced or unwatched, and is forgotten together with any interruption by
+ * Attach. The last test runs the same coroutine code in the attached state and in a plain Lua
+ * state and expects the same answers.
  */
 #include "platform/lua/ScriptInterruption.h"
 
@@ -29,6 +31,15 @@
     return 0;
 }
 
+// Calls the Lua function it is given inside a hold, so that a script can enter one in its middle.
+// The function must not fail: its error could skip the destructor of the hold.
+int CallHeld(lua_State* S)
+{
+    ScriptInterruption::Hold hold;
+    lua_call(S, 0, 0);
+    return 0;
+}
+
 class ScriptInterruptionTest : public LuaChunkTest
 {
 protected:
@@ -36,6 +47,7 @@
     {
         LuaChunkTest::SetUp();
         lua_register(L, "InterruptHere", InterruptHere);
+        lua_register(L, "CallHeld", CallHeld);
         ScriptInterruption::Attach(L);
     }
     void TearDown() override
@@ -56,6 +68,19 @@
 const char* CountedCheck()
 {
     return ++g_Asked >= g_AnswerAt ? "time is up" : nullptr;
+}
+
+// Answers at the first call, with a message that tells it from CountedCheck.
+const char* ImpatientCheck()
+{
+    return "out of patience";
+}
+
+// Starts a watch in the middle of a script, as a signal handler may.
+int WatchHere(lua_State*)
+{
+    ScriptInterruption::Watch(CountedCheck);
+    return 0;
 }
 
 } // namespace
@@ -95,6 +120,52 @@
     EXPECT_EQ(Run("x = 1"), "");
 }
 
+TEST_F(ScriptInterruptionTest, AHoldInTheMiddleOfAScriptRunsWholeAndTheScriptFailsAfterIt)
+{
+    const char* const cases[] = {
+        "CallHeld(function() InterruptHere() for i = 1, 10000 do end held = true end) after = true",
+        // A coroutine that runs inside the hold.
+        "CallHeld(function() coroutine.wrap(function() InterruptHere() for i = 1, 10000 do end held = true end)() end) "
+        "after = true",
+        // A hold that a coroutine enters.
+        "coroutine.wrap(function() CallHeld(function() InterruptHere() for i = 1, 10000 do end held = true end) "
+        "after = true end)()",
+    };
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Run("held, after = nil, nil"), "");
+        EXPECT_THAT(Run(code), ::testing::EndsWith("stopped here"));
+        ScriptInterruption::Stop();
+        // The held function ended its work, and nothing ran after the hold.
+        EXPECT_EQ(Run("assert(held == true and after == nil)"), "");
+    }
+}
+
+TEST_F(ScriptInterruptionTest, AWatchWaitsForTheHoldToEnd)
+{
+    // The check would answer at its first call.
+    g_Asked = 0;
+    g_AnswerAt = 1;
+    {
+        ScriptInterruption::Hold hold;
+        ScriptInterruption::Watch(CountedCheck);
+        EXPECT_EQ(Run("for i = 1, 100000 do end"), "");
+        EXPECT_EQ(g_Asked, 0);
+        EXPECT_FALSE(ScriptInterruption::IsActive());
+    }
+    EXPECT_THAT(Run("while true do end"), ::testing::EndsWith("time is up"));
+    EXPECT_EQ(g_Asked, 1);
+    ScriptInterruption::Stop();
+
+    // The same for a script that enters a hold when it is already watched.
+    g_Asked = 0;
+    EXPECT_THAT(Run("CallHeld(function() for i = 1, 100000 do end held = true end) while true do end"),
+                ::testing::EndsWith("time is up"));
+    ScriptInterruption::Unwatch();
+    ScriptInterruption::Stop();
+    EXPECT_EQ(Run("assert(held == true)"), "");
+}
+
 TEST_F(ScriptInterruptionTest, AWatchLetsAScriptRunUntilItsCheckAnswers)
 {
     // A check that never answers in time: the script runs to its end, asked on the way.
@@ -119,9 +190,55 @@
     // Unwatched before Stop, because the check would still answer "time is up" and could start the
     // interruption again.
     ScriptInterruption::Unwatch();
+    // The interruption that the watch started outlives it.
+    EXPECT_TRUE(ScriptInterruption::IsActive());
+    EXPECT_THAT(Run("x = 1"), ::testing::EndsWith("time is up"));
     ScriptInterruption::Stop();
     EXPECT_EQ(Run("local s = 0 for i = 1, 100000 do s = s + i end"), "");
     EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST_F(ScriptInterruptionTest, AWatchGoesOnAfterStopUntilAnotherReplacesIt)
+{
+    g_Asked = 0;
+    g_AnswerAt = 3;
+    ScriptInterruption::Watch(CountedCheck);
+    EXPECT_THAT(Run("while true do end"), ::testing::EndsWith("time is up"));
+
+    // Stop ends the interruption only: scripts run again, and the check is still asked.
+    g_Asked = 0;
+    g_AnswerAt = 1000000;
+    ScriptInterruption::Stop();
+    EXPECT_FALSE(ScriptInterruption::IsActive());
+    EXPECT_EQ(Run("local s = 0 for i = 1, 100000 do s = s + i end"), "");
+    EXPECT_GT(g_Asked, 10);
+
+    // The new check is asked in place of the old one, not beside it.
+    g_Asked = 0;
+    ScriptInterruption::Watch(ImpatientCheck);
+    EXPECT_THAT(Run("while true do end"), ::testing::EndsWith("out of patience"));
+    EXPECT_EQ(g_Asked, 0);
+    ScriptInterruption::Unwatch();
+    ScriptInterruption::Stop();
+}
+
+TEST_F(ScriptInterruptionTest, AttachForgetsTheInterruptionAndTheWatch)
+{
+    // Null comes last, because each round needs the state attached when it begins.
+    lua_State* const targets[] = {L, nullptr};
+    for (lua_State* target : targets) {
+        SCOPED_TRACE(target ? "attached again" : "let go");
+        g_Asked = 0;
+        g_AnswerAt = 1;
+        ScriptInterruption::Watch(CountedCheck);
+        ScriptInterruption::Start("stopped here");
+        EXPECT_THAT(Run("x = 1"), ::testing::EndsWith("stopped here"));
+        ScriptInterruption::Attach(target);
+        EXPECT_FALSE(ScriptInterruption::IsActive());
+        EXPECT_EQ(Run("for i = 1, 100000 do end"), "");
+        EXPECT_EQ(g_Asked, 0);
+        EXPECT_EQ(lua_gethook(L), nullptr);
+    }
 }
 
 TEST_F(ScriptInterruptionTest, AnInterruptionReachesWhateverCoroutineRunsHoweverItIsResumed)
@@ -142,6 +259,10 @@
         {"one coroutine inside another, resumed again after a yield",
          std::string("local inner = coroutine.wrap(function() coroutine.yield() ") + kRunsOn +
              " end) local outer = coroutine.wrap(function() inner() coroutine.yield() inner() end) outer() outer()"},
+        {"a for loop", std::string("for _ in coroutine.wrap(function() ") + kRunsOn + " end) do end"},
+        // Here "reached" would also tell that the caller ran on after catching the error.
+        {"coroutine.wrap inside pcall",
+         std::string("pcall(coroutine.wrap(function() ") + kRunsOn + " end)) reached = true"},
         {"from C", "resumeFromC"},
     };
     for (const auto& c : cases) {
@@ -186,6 +307,28 @@
     EXPECT_EQ(Run("assert(reached == nil)"), "");
 }
 
+TEST_F(ScriptInterruptionTest, AWatchStartedInTheMiddleOfAScriptReachesItAndItsCoroutines)
+{
+    lua_register(L, "WatchHere", WatchHere);
+    const char* const cases[] = {
+        "WatchHere() while true do end",
+        "coroutine.wrap(function() WatchHere() while true do end end)()",
+        // The coroutine ends, and the script that resumed it is watched.
+        "coroutine.wrap(function() WatchHere() end)() while true do end",
+        // The coroutine is still watched when it is resumed after a yield.
+        "local co = coroutine.wrap(function() WatchHere() coroutine.yield() while true do end end) co() co()",
+    };
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        g_Asked = 0;
+        g_AnswerAt = 3;
+        EXPECT_THAT(Run(code), ::testing::EndsWith("time is up"));
+        EXPECT_EQ(g_Asked, 3);
+        ScriptInterruption::Unwatch();
+        ScriptInterruption::Stop();
+    }
+}
+
 TEST_F(ScriptInterruptionTest, TheCoroutineFunctionsAnswerAsLuasOwn)
 {
     // A plain state with the standard libraries gives the reference answers.
@@ -208,6 +351,16 @@
         "local co = coroutine.create(function() end) coroutine.resume(co) return select(2, coroutine.resume(co))",
         "local ok, e = pcall(coroutine.resume, 1) return e",
         "local ok, e = pcall(coroutine.wrap, print) return e",
+        // Nils count among the values passed in, yielded and returned.
+        "local co = coroutine.create(function(...) local n = select('#', ...) "
+        "n = n + select('#', coroutine.yield(n, nil)) return n, nil, nil end) "
+        "local first = select('#', coroutine.resume(co, nil, 2, nil)) "
+        "return first .. ' ' .. select('#', coroutine.resume(co, nil))",
+        "local t = {} for i in coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) do t[#t + 1] = i end "
+        "return table.concat(t, ' ')",
+        "local f = coroutine.wrap(function() end) f() local ok, e = pcall(function() f() end) return e",
+        "local co co = coroutine.create(function() return coroutine.status(co) end) "
+        "local ok, s = coroutine.resume(co) return s .. ' ' .. coroutine.status(co)",
     };
     for (const char* code : cases) {
         SCOPED_TRACE(code);
